Disabling the tray item and enabling it again makes every menu entry except the status line choosable, even one that the application had switched off by itself with setItemEnabled. The user can then pick an action that the application meant to block. The status line has the opposite problem: if it is enabled by tag while the item is disabled, it turns grey and stays grey after the item is enabled again. An entry's own setting should survive the item being disabled and enabled, including a setting made in between, and disabling the item should not grey the status line.

Two independent settings decide whether a menu entry can be chosen. One belongs to the item as a whole and arrives through setEnabled, which stores it in enabled_. The other belongs to a single entry and arrives through setItemEnabled. The present code stores only the first. The second goes straight into QAction::setEnabled, combined with enabled_, and nothing keeps it apart from that result.

The loss happens in setEnabled. Its loop passes the item's flag directly to each entry that has a tag other than kStatusLineTag, so whatever setItemEnabled asked for is overwritten. Going to false this does no harm, because the entries should be disabled then anyway. Going back to true it switches on entries that the application had deliberately switched off.

Take tag 4, which is "Menu synchronize fonts". The calls are setItemEnabled(4, false), setEnabled(false) and setEnabled(true). Under the present lines the action is disabled after the first call, still disabled after the second, and enabled after the third. Nothing has asked for entry 4 to be enabled. The same happens without the round trip: a redundant setEnabled(true) after setItemEnabled(4, false) is enough to enable it.

The order of calls also matters when the entry changes while the item is disabled. With setEnabled(false), setItemEnabled(4, false) and setEnabled(true), the middle call computes false && false, which leaves no trace that the entry itself was meant to be off. The last call then enables it. The opposite request, setItemEnabled(4, true) in the middle, works today only because setEnabled(true) enables everything it touches.

The status line fails the other way round. setEnabled skips it on purpose, so that it stays readable, but setItemEnabled makes no such exception. After setEnabled(false), the call setItemEnabled(1, true) computes true && false and greys the line, although the caller asked for the opposite. The later setEnabled(true) skips kStatusLineTag, so the line stays grey until somebody calls setItemEnabled for it again. Both faults have one cause: the rule that combines the two settings is written twice, in two versions that disagree.

I therefore want each entry to remember its own setting, and one function to derive the effective state from it. setItemEnabled records the request and then calls updateEnabled. setEnabled records the item's flag and calls updateEnabled for every tagged entry. In that function the entry is enabled when its recorded setting is true and either the item is enabled or the entry is the status line.

For storage I choose a dynamic property on the QAction. The entries already carry their tag on the action through setData, so a second fact about the same entry fits there, and its lifetime is tied to the action without further work. A map from tag to bool as a member would also do, but it needs a change to the class declaration and a second structure to keep in step with the menu. Putting both facts into data() would break callers, because tests read data().toInt() as the tag.

It is tempting to read isEnabled() just before the item is disabled and restore that value later. That does not work. A second setEnabled(false) would save the already disabled state, and a request made while the item is disabled would still be lost. In addition, Qt reports a hidden action as disabled whatever was asked for it, and the application does hide entries, such as the update entry. The recorded value has to come from the request and not from the action's current state.

The property has to exist before anything reads it, because an unset property converts to false and would disable the entry on the first setEnabled(true). I set it to true in the two places where tagged entries get their tag: in addEntry for the ordinary ones and next to setData(kStatusLineTag) for the status line. The alternative is to treat a missing property as true, but an explicit starting value is easier to follow. Separators get neither a tag nor the property, and the loop in setEnabled keeps its data().isValid() check, so they are left alone.

With these rules the first example for tag 4 gives disabled, disabled, disabled: the recorded value is false throughout, so the final setEnabled(true) computes true && false. A later setItemEnabled(4, true) enables it at once. If that call comes while the item is disabled, the entry stays disabled until setEnabled(true) and is enabled then, as today. For the status line, setEnabled(false) followed by setItemEnabled(1, true) leaves it enabled, and setEnabled(true) changes nothing about it.

An explicit setItemEnabled(1, false) still greys the status line, and setEnabled still does not undo that, because the recorded value is false. The loop now visits the status line as well, but only applies its own setting again. An unknown tag is still ignored, since action(tag) returns nullptr and setItemEnabled returns early. Hidden entries need no special treatment: QAction keeps an explicit setEnabled request while it is invisible and applies it when the action is shown. A caller that relied on setEnabled(true) to re-enable an entry it had disabled by tag would now notice a difference, but that reliance contradicts what the per-entry call says.

A test should switch one entry off, disable and enable the item, and check that this entry is still disabled while its neighbours are enabled. A second case should make the per-entry request while the item is disabled, once with false and once with true, and check the result after setEnabled(true). A third should call setItemEnabled(1, true) while the item is disabled and expect the status line to be enabled before and after the item comes back. The existing expectations, that ordinary entries follow the item and the status line stays readable, should hold without changes.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kStatusLineTag = 1;
+// The dynamic property in which an entry keeps its own enabled setting, as
+// setItemEnabled gave it. QAction::isEnabled() cannot stand in for it: that
+// is also false while the whole item is disabled or the entry is hidden.
+constexpr const char* kWantedEnabledProperty = "tavoWantedEnabled";
 // Shown until the application sets an image of its own.
 constexpr const char* kInitialImage = "QXRStatusBarItemIconlogout";
 
@@ -25,6 +29,24 @@
 // addresses keep theirs.
 QString entryText(const std::string& title) {
     return QString::fromStdString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Records the entry's own setting; updateEnabled makes it take effect.
+void setWantedEnabled(QAction* entry, bool enabled) {
+    entry->setProperty(kWantedEnabledProperty, enabled);
+}
+
+bool wantedEnabled(const QAction* entry) {
+    return entry->property(kWantedEnabledProperty).toBool();
+}
+
+// Derives whether a tagged entry can be chosen from its own setting and the
+// item's. The status line follows its own setting alone: it stays readable
+// while the item is disabled.
+void updateEnabled(QAction* entry, bool itemEnabled) {
+    const bool isStatusLine = entry->data().toInt() == kStatusLineTag;
+    const bool allowedByItem = itemEnabled || isStatusLine;
+    entry->setEnabled(allowedByItem && wantedEnabled(entry));
 }
 
 long wholeSeconds(Clock::Duration duration) {
@@ -81,6 +103,7 @@
     statusLine_->setContentsMargins(12, 4, 12, 4);
     statusEntry->setDefaultWidget(statusLine_);
     statusEntry->setData(kStatusLineTag);
+    setWantedEnabled(statusEntry, true);
     menu_->addAction(statusEntry);
     menu_->addSeparator();
     addEntry(2, "Menu account");
@@ -98,6 +121,7 @@
 void TrayStatusItem::addEntry(int tag, const char* titleKey) {
     QAction* entry = menu_->addAction(entryText(localized(titleKey)));
     entry->setData(tag);
+    setWantedEnabled(entry, true);
     QObject::connect(entry, &QAction::triggered, menu_.get(), [this, tag] {
         if (auto call = delegate_.itemActivated)
             call(tag);
@@ -146,9 +170,11 @@
 
 void TrayStatusItem::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // An entry switched off on its own stays off when the item is enabled
+    // again. Separators carry no tag and no setting.
     for (QAction* entry : menu_->actions()) {
-        if (entry->data().isValid() && entry->data().toInt() != kStatusLineTag)
-            entry->setEnabled(enabled);
+        if (entry->data().isValid())
+            updateEnabled(entry, enabled_);
     }
 }
 
@@ -169,8 +195,12 @@
 }
 
 void TrayStatusItem::setItemEnabled(int tag, bool enabled) {
-    if (QAction* entry = action(tag))
-        entry->setEnabled(enabled && enabled_);
+    QAction* entry = action(tag);
+    if (!entry)
+        return;
+    // Recorded also while the item is disabled: setEnabled(true) applies it.
+    setWantedEnabled(entry, enabled);
+    updateEnabled(entry, enabled_);
 }
 
 void TrayStatusItem::setItemImage(int tag, const std::string& imageName) {
